The schema tests keep their expected data in unnamed pairs: the columns of a table, the seeds of the counter tables, the seed values of the customer row, and the notice for each table that cannot be created. A reader has to remember which half is the name and which the type, or trust the order in a loop header. Let each half of this data carry a name where it is declared and where it is checked, so a failing check can be read without looking up the layout. Every existing check, expected text and failure label must stay as it is.

The expected data in these tests is held in four places as std::pair: the columns member of TableShape, and the local arrays counters, values and cases. A pair says only that two things belong together. What each half means is told by a trailing comment in one place, "name, declared type" on columns, and by the names in a structured binding in the other three. I want the meaning to sit in the type itself.

The column data is the worst of the four. The check against PRAGMA table_info reads shape.columns[size_t(i)].first and shape.columns[size_t(i)].second, and the code that rebuilds the CREATE text reads the same two members again. Neither line says that first is the column name and second the declared type, except through the string on the other side of the comparison. In the rebuilding loop there is no such hint, only a format string "%1 %2%3".

The other three arrays are read through structured bindings, which do give names, but at the wrong end. In counters the declaration says const char* twice, and only the loop below reveals that the halves are table and id. The binding also works by position, so [id, table] would compile just as well. With named members the loop asks for what it wants, and the order matters only in the initialisers.

So I give each kind of data a small aggregate. ColumnShape has name and type and stands next to TableShape, because expected tables are built from it. CounterSeed, SeedValue and CreationFailure are each used by a single test, so I declare them inside that test, directly before the array they describe. A shared generic struct would bring back the original problem, since no pair of member names fits a column type, a seed id and a notice alike.

I considered keeping the pairs and just unpacking them with a binding in the two column loops. That would remove first and second from view, but it would repeat the naming in both loops and still leave the declaration unexplained. I also considered a range-based loop for rebuilding the CREATE text. That loop needs the index, since only column 0 gets " PRIMARY KEY", so I keep the index and take a reference to the current column instead.

Existing initialisers are the part that could break. The entries of TableShape::columns are nested braces such as {"date", "integer"} inside a vector. ColumnShape is a plain aggregate of two const char* members, so each inner brace list initialises one element through the vector's initializer_list constructor, exactly as it did for the pair. The table data therefore needs no rewriting. The same holds for cases, whose entries stay as they stand.

For the customer row the second half is a QString, not a const char*, because the kaisi entry takes today, which is computed at run time. SeedValue keeps that: column is a const char* and text is a QString, so literals like "999" still convert implicitly and today is copied. FieldAsString has an overload for a QString name and one for an int index, and a const char* still selects the QString one.

Take kaisi_date as an example for the columns. Its one column is "date" with type "integer". Under the present lines, first yields "date" and second yields "integer", and with i equal to 0 the rebuilt piece is "date integer PRIMARY KEY". Under the new lines column.name and column.type yield the same two strings, and the third argument is still " PRIMARY KEY". The comment above the loop, which spells out that result, stays true.

Take the counters as a second example. For kokyaku_bangou the present loop binds table to "kokyaku_bangou" and id to "1001", so the expected text is "1001:dummy". The new loop reads counter.table and counter.firstId and arrives at the same "1001:dummy". For seq_bangou it is "1:dummy" both ways. I call the member firstId because these are the ids the tables start with, which the comment on the array already says of 1001.

The failure test uses the table name in several spots: in the CREATE VIEW statement and as the label of two checks. Its message half goes once through QString::fromUtf8 into the second expected dialog. For kaisi_date the view is still called kaisi_date, and the dialogs still come as "SQL Error(002)" and then the notice for that table. Only the spelling changes, to failure.table and failure.notice, and the body stays in the same order.

There is a limit I accept. ColumnShape, CounterSeed and CreationFailure each have two members of type const char*, so an entry written the wrong way round still compiles. The checks would catch that, as a column named "integer" matches nothing in table_info. Initialisers with member names would close the gap, but structured bindings only tell me that the code is at least C++17, and designated initialisers need C++20. I do not want to raise the language version for this.

Since these are tests themselves, what matters is that they pin down the same facts afterwards. The counters array must still hold its four tables and the values array its ten columns, with identical strings, including the Japanese ones. I put those entries one per line so that each can be compared at a glance. The streamed labels also stay: shape.name with " column " and the index, the column name for the customer row, and the table name for a failed creation.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Expected shape of one table: its columns in declaration order, each with its declared type in
-// lowercase, because the stored CREATE text is compared with these strings exactly.
+// One expected column. The declared type is in lowercase, because the stored CREATE text is
+// compared with these strings exactly.
+struct ColumnShape {
+    const char* name;
+    const char* type;
+};
+
+// Expected shape of one table: its columns in declaration order.
 struct TableShape {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> columns;  // name, declared type
+    std::vector<ColumnShape> columns;
 };
 
 // Built once on first call; the first column of every table is the one expected to carry PRIMARY
@@ -78,8 +84,9 @@
         ASSERT_TRUE(db.query(QString("PRAGMA table_info(%1)").arg(shape.name), info));
         ASSERT_EQ(info.RowCount(), int(shape.columns.size())) << shape.name;
         for (int i = 0; i < info.RowCount(); ++i) {
-            EXPECT_EQ(info.text(i, "name"), shape.columns[size_t(i)].first) << shape.name << " column " << i;
-            EXPECT_EQ(info.text(i, "type").toLower(), shape.columns[size_t(i)].second) << shape.name << " column " << i;
+            const ColumnShape& column = shape.columns[size_t(i)];
+            EXPECT_EQ(info.text(i, "name"), column.name) << shape.name << " column " << i;
+            EXPECT_EQ(info.text(i, "type").toLower(), column.type) << shape.name << " column " << i;
             EXPECT_EQ(info.text(i, "notnull"), "0");
             // Either form of missing value is accepted as "no default declared".
             EXPECT_TRUE(info.value(i, info.columnIndex("dflt_value")).isNull() ||
@@ -93,8 +100,8 @@
         // TABLE kaisi_date (date integer PRIMARY KEY)"; SQLite keeps the statement as written, so
         // spacing and case must match.
         for (size_t i = 0; i < shape.columns.size(); ++i) {
-            cols << QString("%1 %2%3").arg(shape.columns[i].first, shape.columns[i].second,
-                                           i == 0 ? " PRIMARY KEY" : "");
+            const ColumnShape& column = shape.columns[i];
+            cols << QString("%1 %2%3").arg(column.name, column.type, i == 0 ? " PRIMARY KEY" : "");
         }
         EXPECT_EQ(scalar("SELECT sql FROM sqlite_master WHERE name=?", {QString(shape.name)}),
                   QString("CREATE TABLE %1 (%2)").arg(shape.name, cols.join(", ")));
@@ -110,12 +117,21 @@
     EXPECT_EQ(rows("seq1"), 0);
     EXPECT_EQ(rows("seq2"), 0);
     EXPECT_EQ(rows("newkin"), 0);
+    struct CounterSeed {
+        const char* table;
+        const char* firstId;
+    };
     // group_concat joins every row, so a second row would show up as "1:dummy,2:dummy" and fail;
     // one row per counter table, with kokyaku_bangou starting at 1001.
-    const std::pair<const char*, const char*> counters[] = {
-        {"seq_bangou", "1"}, {"meisai_bangou", "1"}, {"kokyaku_bangou", "1001"}, {"newkin_bangou", "1"}};
-    for (const auto& [table, id] : counters) {
-        EXPECT_EQ(scalar(QString("SELECT group_concat(id || ':' || id2) FROM %1").arg(table)), QString(id) + ":dummy");
+    const CounterSeed counters[] = {
+        {"seq_bangou", "1"},
+        {"meisai_bangou", "1"},
+        {"kokyaku_bangou", "1001"},
+        {"newkin_bangou", "1"},
+    };
+    for (const CounterSeed& counter : counters) {
+        EXPECT_EQ(scalar(QString("SELECT group_concat(id || ':' || id2) FROM %1").arg(counter.table)),
+                  QString(counter.firstId) + ":dummy");
     }
     EXPECT_EQ(scalar("SELECT group_concat(date) FROM kaisi_date"), "0");
     ASSERT_EQ(rows("kokyaku"), 1);
@@ -123,10 +139,23 @@
     ASSERT_TRUE(db.query("SELECT * FROM kokyaku", k));
     // kaisi is expected to hold the day number of the day the schema is made.
     const QString today = QString::number(daynum::today());
-    const std::pair<const char*, QString> values[] = {
-        {"kcode", "999"}, {"furi", "ｼｮｸﾁ"}, {"kname1", "諸口"}, {"keisyou", "御中"}, {"hasuu", "0"},
-        {"zeisyori", "0"}, {"sime", "31"}, {"kzan", "0"}, {"szan", "0"}, {"kaisi", today}};
-    for (const auto& [col, v] : values) EXPECT_EQ(k.FieldAsString(col), v) << col;
+    struct SeedValue {
+        const char* column;
+        QString text;
+    };
+    const SeedValue values[] = {
+        {"kcode", "999"},
+        {"furi", "ｼｮｸﾁ"},
+        {"kname1", "諸口"},
+        {"keisyou", "御中"},
+        {"hasuu", "0"},
+        {"zeisyori", "0"},
+        {"sime", "31"},
+        {"kzan", "0"},
+        {"szan", "0"},
+        {"kaisi", today},
+    };
+    for (const SeedValue& seed : values) EXPECT_EQ(k.FieldAsString(seed.column), seed.text) << seed.column;
     // Columns not given seed values must be SQL NULL, not empty text.
     for (const char* col : {"del", "kname2", "zip", "add1", "add2", "tantou", "tel", "fax", "ikatu", "mei_prn",
                             "kmail"}) {
@@ -165,8 +194,12 @@
 }
 
 TEST_F(StoreTest, SyokikaFailureShowsTheTableNoticeAndRollsBack) {
+    struct CreationFailure {
+        const char* table;
+        const char* notice;
+    };
     // A view holding a table's name makes the creation of that table fail.
-    const std::pair<const char*, const char*> cases[] = {
+    const CreationFailure cases[] = {
         {"seq1", "「data」テーブルが作成出来ませんでした。\r\n\r\n終了します。"},
         {"seq2", "「seq2」テーブルが作成出来ませんでした。\r\n\r\n終了します。"},
         {"kokyaku", "「kokyaku」テーブルが作成出来ませんでした。(K001)\r\n\r\n終了します。"},
@@ -177,22 +210,22 @@
         {"newkin_bangou", "「newkin_bangou」テーブルが作成出来ませんでした。\r\n\r\n終了します。"},
         {"kaisi_date", "「kaisi_date」テーブルが作成出来ませんでした。\r\n\r\n終了します。"},
     };
-    for (const auto& [table, message] : cases) {
+    for (const CreationFailure& failure : cases) {
         // Start from an empty database each time.
         store::SqlTable objs;
         ASSERT_TRUE(db.query("SELECT type, name FROM sqlite_master", objs));
         // Drops everything listed, including the previous case's view, so each case starts empty.
         for (int r = 0; r < objs.RowCount(); ++r) run("DROP " + objs.text(r, 0) + " " + objs.text(r, 1));
-        run(QString("CREATE VIEW %1 AS SELECT 1 AS x").arg(table));
+        run(QString("CREATE VIEW %1 AS SELECT 1 AS x").arg(failure.table));
         ScriptedDialogs dlg;
         // Two notices are expected in this order: the generic SQL error, then the table-specific
         // text, which for seq1 and kokyaku differs in form from the rest.
-        dlg.expect("SQL Error(002)").expect(QString::fromUtf8(message));
-        EXPECT_FALSE(store::SYOKIKA(gw, path)) << table;
+        dlg.expect("SQL Error(002)").expect(QString::fromUtf8(failure.notice));
+        EXPECT_FALSE(store::SYOKIKA(gw, path)) << failure.table;
         EXPECT_FALSE(db.inTransaction());
         // For kaisi_date the eight tables created before it must also be gone, which shows the
         // creations were rolled back together.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), "0") << table;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), "0") << failure.table;
     }
 }
 
